After a successful installation the window is meant to stay up until its short countdown ends and the program exits with status 1. During that countdown, pressing Escape or closing the window through the window manager still dismisses it, so the caller may get a different exit status. While the countdown runs, the window should ignore both. Escape before OK should keep working as it does now.

Once the installation has gone through, Button1Click activates the window, disables button1 and starts timer1. Disabling button1 stops a second click, but nothing here stops the user from dismissing the window itself. TINSTALL is a QDialog, and a QDialog rejects itself on Escape and on a close event. The header says the window stands for five ticks before the program ends, and that status 1 is what setup programs expect after an installation. A dismissal during the countdown breaks that promise. If the application quits when its last window closes, which is Qt's default, the program probably ends with status 0. If that default is switched off, the program keeps counting down behind a hidden window.

Overriding reject() would be the obvious way, but it needs a declaration in the class, and I want to keep the fix inside this source file. Connecting to the rejected signal and finishing with 1 at that point looks shorter. However, closing the last window also asks the application to quit, so two exit requests with different statuses would compete, and the result would depend on their order. Keeping the dialog open avoids that race, because the timer remains the one thing that ends the countdown. An event filter on the window does this without touching the class declaration. A key press that a child widget ignores propagates up to the dialog, so the filter also sees Escape when a radio button has the focus.

I install the filter right after timer1 starts, so before OK Escape still dismisses the dialog without installing anything. That is a useful way out and should not change. The filter also checks that the timer is active, so it lets everything through again once the timer is stopped. For a close event, returning true is not enough: QWidget::close() looks at whether the event was accepted, so the filter has to call ignore() on it. For the key I use QKeySequence::Cancel rather than a literal Escape, because that is the sequence QDialog itself matches. Other keys and events go on to the dialog as before.

Take Escape pressed two seconds after OK. Under the present lines the dialog rejects itself and disappears, and the exit status is no longer certain to be 1. Under the new lines isActive() is true and the key matches Cancel, so the filter swallows it, the window stays visible and timer1 goes on ticking. A close() call at the same moment hides the window today. With the filter it returns false and the window stays.

A test should replace finish with a recorder, click button1, send Escape and call close(), and check that the window is still visible and timer1 still active. It should then let the countdown run out and expect a single call with 1. A second case should press Escape before any click and expect the window to be hidden. The filter is a child of the window, so it needs no cleanup of its own.

@@ -11,9 +11,42 @@
 #include "core/ui/RunGuarded.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace krt {
+
+namespace {
+
+// Keeps a window up while a timer runs: Escape and close requests, which would make a dialog
+// reject itself, are dropped. Once the timer is stopped they work as usual.
+class CountdownGuard : public QObject {
+public:
+    CountdownGuard(QWidget* window, const QTimer* timer) : QObject(window), countdown(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || cancelling) && countdown->isActive()) {
+            // QWidget::close() leaves the window open only when the event is ignored.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer* countdown;
+};
+
+} // namespace
 
 TINSTALL::TINSTALL(InstallRequest base, DesktopFolders desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -64,6 +97,8 @@
     // Disabling OK keeps a second click from running Install again while the timer counts down.
     button1->setEnabled(false);
     timer1->start();
+    // From here on the timer ends the program, so that the exit status is the one of an installation.
+    new CountdownGuard(this, timer1);
 }
 
 // About five seconds after "OK" the program ends.
